The constructor that writes a format and `getFormat`, which reads one, both mix per-item bookkeeping with the decisions they exist to make. Item numbering and stopping at a refusal sit inside the constructor. `getFormat` juggles a UTF-8 list and a list of the format's own type, with separate bounds checks and a fallback in the middle of its loop. Please simplify both, so that each reads as a short sequence of steps and the rules for numbering, pairing and fallback each have one home. Results, the order of pasteboard calls and the blocks offered to formats must stay as they are.

The two functions that do the work here each carry two levels of detail at once. The writing constructor collects the blocks with `writeOSData`, counts how many the pasteboard takes, and then keeps the pasteboard if the count is above zero. `getFormat` reads up to two lists, computes how many items they amount to, tells the format, and then decides for every index which list supplies the block. The logic is correct, but a reader has to hold the numbering and pairing rules in mind to follow the outer decisions.

In the constructor, the variable `put` has three jobs: it is the index into `blocks`, it gives the item number as `put + 1`, and it finally answers whether anything was written. Only that last answer matters to the constructor. The loop therefore belongs in a small function, `putBlocks`, which takes the pasteboard, the type and the blocks and returns whether at least one block was put. The comment on counting from 1 and on the first refusal moves with it, because that is where the rule then lives.

In `getFormat`, the awkwardness comes from `utf8` and `own` being two loose vectors that only make sense together. They are filled by two adjacent `copyItems` calls, their sizes are combined with `std::max`, and inside the loop each is indexed behind its own bounds check. The rule that links them is spread over these places and explained by three separate comments. I want one local type, `ItemBlocks`, to own both vectors along with the three operations that need to know about both: reading them, counting the items and offering one item to a format.

I considered converting the UTF-8 blocks to UTF-16 immediately after reading and merging everything into one list. That would make the loop shorter still, but it loses the fallback: when a format refuses the converted UTF-8 block, the block of its own type at the same position must still be offered. It would also convert later blocks that a format for one item may never look at. Keeping both lists and converting inside the offering step preserves both properties.

The fallback can then be a single expression. `addTo` returns the result of offering the converted UTF-8 block or, failing that, of offering the own block, with each side guarded by its bounds check. Short-circuit evaluation of `||` gives the same sequence as the present `taken` variable: the own block is not offered once the UTF-8 block is accepted. The loop in `getFormat` only sets `anyTaken` when an item is taken, and the existing test of `canHoldMultipleItems` stays where it is, so it still runs after refused items as well as accepted ones.

Take a text format that can hold one item, and a pasteboard that returns two UTF-8 blocks and three blocks of the text type. Today `count` is 3, and the format hears 3 through `notifyNumItems`. If it refuses the first converted block and accepts the first own block, `taken` ends up true at index 0 and the search stops there. With `ItemBlocks`, `count()` is again 3, `addTo` at index 0 makes the same two offers in the same order and returns true, and the loop stops at the same point. If every offer is refused up to index 2, both versions reach the third own block without a UTF-8 attempt, since index 2 is outside the two-element list.

For writing, take three blocks where the pasteboard refuses the third. Today `putItemFlavor` is called with items 1, 2 and 3, `put` stops at 2, and the pasteboard is kept. `putBlocks` makes the same three calls and returns true, so the pasteboard is kept again. If the first block is refused, or the format writes no blocks, `put` stays 0 today, `putBlocks` returns false, and the object holds no pasteboard in either version. An existing check relies on this: an exchange built from an empty `FileListClipBoardFormat` must have no pasteboard.

The failure order on reading also has to survive. For text, a failed read of the UTF-8 type returns false before the own type is requested, and a failed read of the own type returns false as well. `copyFrom` keeps that order, and for any other format it leaves `utf8` empty, as now. In both failure cases `notifyNumItems` is not called, because `getFormat` returns before it reaches that line.

No declaration outside this code has to change, since both helpers are local to it and the public functions keep their signatures. The tests worth having pin behaviour rather than structure: a refused UTF-8 block followed by an accepted own block, lists of unequal length, a failed read of either type, and a pasteboard that refuses the first or a later item. Those cases should give identical results before and after the work, which makes them a suitable guard for it.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// True when at least one block was put. Items count from 1 while blocks count from 0. The first
+// refusal ends the loop, and the blocks put before it stay available.
+bool putBlocks(DETAIL::Pasteboard& pasteboard, const std::string& type, const std::vector<ClipBoardDataBlock>& blocks)
+{
+    size_t put = 0;
+    while (put < blocks.size() && pasteboard.putItemFlavor(put + 1, type, blocks[put]))
+        ++put;
+    return put > 0;
+}
+
 // The result holds two bytes per UTF-16 unit in native order: "é", two bytes in UTF-8, becomes one
 // unit and again two bytes.
 ClipBoardDataBlock utf8ToUtf16(const ClipBoardDataBlock& utf8)
@@ -29,6 +39,31 @@
     return format.addRawData(block.data(), long(block.size()));
 }
 
+// The blocks a pasteboard has for one format. The two lists are paired by position: with two UTF-8
+// blocks and three of the format's own type, count() is 3 and the third comes from own.
+struct ItemBlocks {
+    std::vector<ClipBoardDataBlock> utf8, own;
+
+    // Text prefers its UTF-8 form, read as UTF-16; other formats leave utf8 empty. False when
+    // reading failed.
+    bool copyFrom(DETAIL::Pasteboard& pasteboard, const ClipBoardFormatHandle& handle)
+    {
+        if (handle == TextClipBoardFormat::FormatHandle() &&
+            !pasteboard.copyItems(ClipBoardFormatHandle::utf8PlainText().getType(), utf8))
+            return false;
+        return pasteboard.copyItems(handle.getType(), own);
+    }
+
+    size_t count() const { return std::max(utf8.size(), own.size()); }
+
+    // The own form steps in where the UTF-8 block is absent or was refused.
+    bool addTo(ClipBoardFormat& format, size_t i) const
+    {
+        return (i < utf8.size() && addBlock(format, utf8ToUtf16(utf8[i]))) ||
+               (i < own.size() && addBlock(format, own[i]));
+    }
+};
+
 } // namespace
 
 ExchangeData::ExchangeData(std::shared_ptr<DETAIL::Pasteboard> pasteboard) : m_pPasteboard(std::move(pasteboard)) {}
@@ -41,12 +76,7 @@
         return;
     std::vector<ClipBoardDataBlock> blocks;
     format.writeOSData(blocks);
-    size_t put = 0;
-    // Items count from 1 while blocks count from 0. The first refusal ends the loop, and the
-    // blocks put before it stay available.
-    while (put < blocks.size() && pasteboard->putItemFlavor(put + 1, format.getHandle().getType(), blocks[put]))
-        ++put;
-    if (put > 0)
+    if (putBlocks(*pasteboard, format.getHandle().getType(), blocks))
         m_pPasteboard = std::move(pasteboard);
 }
 
@@ -61,24 +91,15 @@
 {
     if (!containsFormat(format.getHandle()))
         return false;
-    // Text prefers its UTF-8 form, read as UTF-16.
-    std::vector<ClipBoardDataBlock> utf8, own;
-    if (format.getHandle() == TextClipBoardFormat::FormatHandle() &&
-        !m_pPasteboard->copyItems(ClipBoardFormatHandle::utf8PlainText().getType(), utf8))
+    ItemBlocks items;
+    if (!items.copyFrom(*m_pPasteboard, format.getHandle()))
         return false;
-    if (!m_pPasteboard->copyItems(format.getHandle().getType(), own))
-        return false;
-    // The two lists are paired by position. With two UTF-8 blocks and three of the format's own
-    // type, count is 3 and the third comes from own.
-    const size_t count = std::max(utf8.size(), own.size());
+    const size_t count = items.count();
     format.notifyNumItems(count);
     bool anyTaken = false;
     for (size_t i = 0; i < count; ++i) {
-        bool taken = i < utf8.size() && addBlock(format, utf8ToUtf16(utf8[i]));
-        // The own form steps in where the UTF-8 block is absent or was refused.
-        if (!taken && i < own.size())
-            taken = addBlock(format, own[i]);
-        anyTaken = anyTaken || taken;
+        if (items.addTo(format, i))
+            anyTaken = true;
         // A format for one item stops at the first accepted block; refused blocks before it do not
         // end the search.
         if (anyTaken && !format.canHoldMultipleItems())
